While an edit or rich edit has the focus, its native editor does not fully follow the skin. A skin font marked italic shows upright, and an underlined one shows without its line, so the text changes appearance when editing starts. Selected text takes its background from the desktop theme while its letters keep the skin's text colour, which can be hard to read. The editor should show the font's italic and underline, including on text typed later, and should use the skin's default selection background, whatever the font. Family, size, weight and text colour should stay as they are.

The native editor lies over a control and is meant to look like it. Today `Style` builds one CSS rule from a `TFontInfo` and uses three of its fields: `sFontName`, `iSize` and `bBold`; the `text` argument gives nothing more than the colour. `TFontInfo` also has `bItalic` and `bUnderline`, and neither is read here. The control itself probably paints with both, so the text would change shape when the control takes the focus and change back when it loses it.

The selection has a different cause. The rule uses the `*` selector, and in GTK the selected text of an entry or a text view is a CSS node of its own, called `selection`. That node therefore gets the skin's text colour. Its background is not set by the rule unless the extra `css` does it, so otherwise it comes from the desktop theme. A theme picks its selection background to suit its own selected-text colour, often white, and here that background ends up behind the skin's colour instead.

Take an italic, underlined font named SimSun with `iSize` 12 and a text colour of `0xFF333333`. The present rule has `font-size: 12px; font-weight: normal; color: #333333`, with no word about slant or underline. On a theme with a dark blue selection, the selected text is dark grey on dark blue. Under the new lines the same rule also has `font-style: italic`, a second rule gives the selection the skin's background, and the underline is set on the widget itself.

For the selection background I take `GetDefaultSelectedBkColor` from the paint manager. Its default is `0xFFBAE4FF`, which `CssColor` turns into `#bae4ff`, a light blue that goes well with dark text. It is the skin's own setting for this purpose, so a skin that changes it gets a matching editor without anything new to configure. Passing a colour through `Start` would be the alternative, but that means changing a signature that the edit and the rich edit both call, for a value the manager already holds.

The new `selection` rule sets only the background. The text colour still reaches the selection through `*`, so the letters look the same selected or not, as they do now. I also set `background-image: none`, because a theme or the extra `css` could put an image over the colour. The rule is in the same provider as the `*` rule, and a node name is more specific than `*`, so it wins even when the extra `css` sets a background. The edit passes such extra rules and the rich edit passes an empty string, so both cases matter.

Italic is simple, since `font-style` belongs with the other font declarations. I move those into `FontCss`, which keeps `Style` readable now that it composes two rules. An upright font gets an explicit `font-style: normal`, in the same way that a light one already gets `font-weight: normal`. The family list, the pixel size and the weight are written exactly as before.

The underline is the harder part. GTK has a CSS property for text decoration, but I do not want to rest on it: as far as I know `GtkTextView` draws underlines from its text tags and not from that property, so it would work for the edit and probably fail silently for the rich edit. Each widget type has a dependable way of its own, so `Underline` branches on the type. Any other widget type is left without the line, and the two callers only pass an entry and a text view.

For an entry, a `PangoAttrList` with a single underline attribute is enough. The attribute covers the whole text by default, including characters typed later, so no signal is needed. `gtk_entry_set_attributes` takes its own reference to the list, so I hold mine in a `glib::GOwned` and let it go at the end of the branch. The call replaces any attributes the entry already has; the edit probably sets none, but that still has to be checked.

A text view needs a tag on its buffer, and a tag applied once does not extend to text inserted at the edges of its range. In an empty buffer it would cover nothing at all. So `TagWholeText` runs once when the editor starts and again on each `changed` signal of the buffer. Applying a tag emits `apply-tag` and not `changed`, so the handler does not call itself and the rich edit's own `changed` handler sees no extra calls.

I connect that handler through `CNativeEditor::Connect` and not with a bare `g_signal_connect`. The rich edit already registers its buffer handler this way, and such handlers are disconnected before the widget goes. The tag is passed as the handler's data, and it belongs to the buffer's tag table. `Connect` keeps a reference to the buffer, so the tag is valid for as long as the handler can run. If the rich edit's handler ended the editing in the middle of the signal, ours would be disconnected and GLib would skip it.

In `Start` the font has to be looked up before styling, because the underline decision needs the same `TFontInfo`. I therefore move `GetFontInfo` there and hand `Style` a reference, together with the selection colour. The lookup still happens once per start, and the pointer is used without a check just as it is now. The underline goes in before the widget is added to the window and given the focus, so the text does not first appear without it.

Some cost remains. Re-tagging the whole buffer on each change is proportional to its length, but it only happens for underlined fonts and for text a person types into a control, so I prefer it to tracking inserted ranges. For a font that is neither italic nor underlined, the one visible difference is the selection background, and that difference is intended.

A test with a display should start an editor on an entry with an italic, underlined font and check that the style context reports an italic font and that the entry's attribute list holds an underline. For a text view it should start from an empty buffer, insert text in two steps and check that the underline tag covers both ends. It should also count `changed` signals to pin down that tagging adds none. A plain font should yield neither attributes nor a tag.

@@ -1,6 +1,9 @@
 /*
- * Hosts a GTK widget as an editor inside a paint window, styled in the skin's font and text
- * colour. Start keeps a reference to the widget, styles it, connects focus-out and key-press
+ * Hosts a GTK widget as an editor inside a paint window, styled in the skin's font, text colour
+ * and selection background. Family, size, weight, slant and colours are CSS; an underline is a
+ * text attribute of an entry, or a tag that is kept over the whole text of a text view.
+ *
+ * Start keeps a reference to the widget, styles it, connects focus-out and key-press
  * handlers, adds it as a native child and focuses it; Move repositions it. A key press becomes a
  * virtual key and goes to the manager's pre-filters unless it is Return, then to the key callback.
  * Focus loss is deferred to an idle callback that calls the focus-lost callback, which may delete
@@ -10,6 +13,7 @@
 #include "platform/duilib/ui_native_editor.h"
 
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 
 #include <cstdio>
 #include <string>
@@ -30,22 +34,61 @@
     return buf;
 }
 
-// The widget in the skin font and text colour of the control under it.
-void Style(GtkWidget* widget, CPaintManagerUI* pm, int font, DWORD text, const std::string& css) {
-    TFontInfo* info = pm->GetFontInfo(font);
-    // The skin font comes first, then the fallbacks; the extra css is appended inside the same
-    // rule.
-    std::string rules =
-        "* { font-family: \"" + ToUtf8(info->sFontName) +
-        "\", \"WenQuanYi Zen Hei\", sans-serif; font-size: " + std::to_string(info->iSize) +
-        "px; font-weight: " + (info->bBold ? "bold" : "normal") + "; color: " + CssColor(text) +
-        "; " + css + " }";
+// The declarations of a skin font, without its underline (see Underline). The skin font comes
+// first, then the fallbacks.
+std::string FontCss(const TFontInfo& info) {
+    return "font-family: \"" + ToUtf8(info.sFontName) +
+           "\", \"WenQuanYi Zen Hei\", sans-serif; font-size: " + std::to_string(info.iSize) +
+           "px; font-weight: " + (info.bBold ? "bold" : "normal") +
+           "; font-style: " + (info.bItalic ? "italic" : "normal") + ";";
+}
+
+// The background of selected text. Its letters keep the text colour, which the "*" rule gives the
+// selection node too, so the desktop theme's background need not suit them.
+std::string SelectionRule(DWORD background) {
+    return "selection { background-image: none; background-color: " + CssColor(background) + "; }";
+}
+
+// The widget in the skin font and text colour of the control under it, with the skin's background
+// for selected text.
+void Style(GtkWidget* widget, const TFontInfo& info, DWORD text, DWORD selected,
+           const std::string& css) {
+    // The extra css is appended inside the "*" rule. The selection rule is more specific, so a
+    // background in the extra css does not hide the selection.
+    std::string rules = "* { " + FontCss(info) + " color: " + CssColor(text) + "; " + css + " } " +
+                        SelectionRule(selected);
     auto provider = glib::GObjectPtr<GtkCssProvider>::Adopt(gtk_css_provider_new());
     gtk_css_provider_load_from_data(provider.get(), rules.c_str(), -1, nullptr);
     // One level above application priority, so these rules win over ones added at that priority.
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
                                    GTK_STYLE_PROVIDER(provider.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
+// Handler of a buffer's "changed": text inserted at the edge of a tag's range is not part of it,
+// so the tag is put over everything again. Applying a tag does not emit "changed".
+void TagWholeText(GtkTextBuffer* buffer, gpointer tag) {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_apply_tag(buffer, GTK_TEXT_TAG(tag), &start, &end);
+}
+
+// Underlines the text of an entry or a text view, what is typed later included.
+void Underline(CNativeEditor& editor, GtkWidget* widget) {
+    if (GTK_IS_ENTRY(widget)) {
+        // An attribute covers the whole text unless it is given a range.
+        glib::GOwned<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
+        pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        gtk_entry_set_attributes(GTK_ENTRY(widget), attributes.get());
+    } else if (GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        // The buffer's tag table owns the tag.
+        GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, "underline",
+                                                     PANGO_UNDERLINE_SINGLE, nullptr);
+        TagWholeText(buffer, tag);
+        editor.Connect(buffer, "changed", G_CALLBACK(TagWholeText), tag);
+    }
 }
 
 }  // namespace
@@ -77,7 +120,10 @@
                           const std::string& css, const RECT& rc) {
     m_widget = glib::GObjectPtr<GtkWidget>::RefSink(widget);
     m_hWnd = manager->GetPaintWindow();
-    Style(widget, manager, font, text_color, css);
+    const TFontInfo* info = manager->GetFontInfo(font);
+    Style(widget, *info, text_color, manager->GetDefaultSelectedBkColor(), css);
+    if (info->bUnderline)
+        Underline(*this, widget);
     Connect(widget, "focus-out-event", G_CALLBACK(OnFocusOut), this);
     Connect(widget, "key-press-event", G_CALLBACK(OnKeyPress), this);
     win::AddNativeChild(m_hWnd, widget, rc);
